RunProgram, ReadLine and the ChildProcess destructor treat a wait that a signal handler interrupts as a failed wait. RunProgram then returns -1 while its program is still running, ReadLine returns std::nullopt with most of the timeout left, and the destructor can leave the killed child as a zombie. All three should carry on after such an interruption: RunProgram should give the program's real exit status, ReadLine should keep to its original timeout without extending it, and the destructor should reap its child. Otherwise a test can fail merely because a signal arrived. Other failures should give the results they give today.

The three waiting operations share one fault. waitpid, poll and read can each return -1 with errno set to EINTR when a signal handler runs in this process during the call. That says nothing about the child: it only means that the call stopped early. The present code never looks at errno, so it cannot tell an interruption from a real error.

In RunProgram the condition compares the result of waitpid with pid and returns -1 when they differ. An interrupted waitpid returns -1, so the function reports the value it also uses for a failed start. The program has started, though, and may still be working. Since the function returns without waiting again, nothing in it collects the child later, and the child becomes a zombie once it exits.

Take RunProgram with the arguments sleep and 1, and a handler without SA_RESTART that runs after 50 ms. Under the present lines waitpid returns -1 at about 50 ms, the comparison with pid fails, and the caller gets -1 while sleep has most of its second left. Under the new lines the wait starts again, waitpid returns the pid when sleep ends, and the caller gets 0.

This matters because callers treat the value as the truth about the program. The test certificate support runs a bash script through RunProgram and compares the result to decide whether its files are ready. An interruption would mark them as not ready while the script is still writing them, and a later test failure would then point at the wrong cause.

ReadLine has the same fault in its poll condition, where any result of 0 or less leads to std::nullopt. Zero is a genuine timeout, but -1 with EINTR is not. The header promises std::nullopt when no line comes within the timeout or when the output ends, and neither has happened here. SA_RESTART does not help either, because poll is not restarted after a handler even when that flag is set.

As an example, the loopback server support calls ReadLine with 20 seconds. Suppose the helper prints "ready" and a newline after one second, and a handler runs at 50 ms. At present poll returns -1 at 50 ms and the caller gets std::nullopt, as if the helper had stayed silent for the full 20 seconds. With the new lines the wait resumes with about 19,950 ms left, and the call returns "ready" after about one second.

The destructor ignores the result of waitpid altogether. SIGKILL has been sent by then, so the wait is normally short, but a handler that runs while waitpid blocks still ends it early. The child then stays a zombie until this process exits. No caller gets a wrong value, but the purpose of that call is lost, so the destructor needs the same treatment as RunProgram.

I want one small function, Reap, to own the waitpid loop for both places. It returns the wait status as std::optional<int>, and it is empty when waitpid fails for any reason other than EINTR. Two separate loops would be easy to let drift apart. An optional also saves the destructor from declaring a status variable that it does not need, and in RunProgram it keeps a failed wait apart from a status word.

RunProgram then tests for a failed start before it waits, which keeps pid -1 away from waitpid, where it would mean any child. The present condition gives the same protection through short-circuit evaluation. A child that ends by a signal still fails WIFEXITED and still yields -1, and so does a wait that fails with ECHILD. Only the interrupted case changes its result.

For ReadLine the obvious shortcut is to call poll again with the same timeout, but that would be wrong. A handler that runs every 20 ms would then restart the full wait each time, and a call with a 200 ms timeout could last forever. The function already fixes a deadline at its start, so the resumed wait must compute what is left of that deadline. WaitReadable does this on every pass, and frequent signals therefore cannot stretch the timeout.

I keep the existing arithmetic for the remaining time. It is still cast to whole milliseconds, and a result of 0 or less still ends the wait without a poll, so a timeout of zero behaves as before. The cast always works from the fixed deadline, so the fractions dropped on different passes do not add up. A poll that returns 0, or fails with another error, still produces std::nullopt.

The read after a successful poll rarely gets interrupted, because a pipe with bytes in it, or one whose writers have all closed, does not make read block. Still, the present check treats every negative count as the end of reading, and leaving it would keep one path with the old mistake. AppendAvailable retries on EINTR and otherwise keeps the meaning of the count: a positive count goes into pending_, while zero or another error ends the call. Unterminated bytes at the end of output are still not returned as a line.

One alternative is to block signals around each call with pthread_sigmask. That would delay handlers that a test installed on purpose, for as long as a program runs, and it would make this support code alter state that belongs to its caller. Retrying lets the handlers run when they should. The visible consequence is that a handler which merely returns no longer cuts these calls short. A test that used this to escape a hung helper would now wait for the program or for the timeout, but that was never part of the header's promise.

Tests should install a SIGALRM handler with sigaction, without SA_RESTART, and use setitimer to fire it repeatedly, in a process with one thread so that the signal reaches the waiting call. One case should run a short sleep through RunProgram and expect 0, and another should expect a nonzero exit status to come through unchanged. For ReadLine, a helper that prints a line after a delay should deliver it, and a silent helper should give std::nullopt close to the requested timeout. The last case is the important one, since it catches a retry that forgets the deadline.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -65,17 +66,72 @@
     return pid;
 }
 
+// Waits until the child has ended and gives its wait status, or std::nullopt when the wait fails.
+// A signal handler that runs in this process can end waitpid with EINTR while the child still
+// runs. That says nothing about the child, so the wait starts again.
+std::optional<int> Reap(pid_t pid) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            return status;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until a read from the descriptor would not block, which is also so at end of input; false
+// when the deadline passes first or poll fails. After an interruption by a signal handler the wait
+// goes on with the time that is left, so repeated signals cannot stretch it past the deadline.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        // A count of 0 is a real timeout; only an interrupted poll is tried again.
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends the bytes of one read to text; false at end of input or when the read fails. A read that
+// a signal handler interrupts has taken no bytes, so it is repeated.
+bool AppendAvailable(int descriptor, std::string& text) {
+    std::array<char, 256> buffer{};
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(arguments, -1, -1, ErrorOutput::Discarded);
-    int status = 0;
+    if (pid < 0) {
+        return -1;
+    }
+    const std::optional<int> status = Reap(pid);
     // A child that ends by a signal fails WIFEXITED, so it gives -1 as a failed start or a failed
     // wait does.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!status || !WIFEXITED(*status)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -114,12 +170,14 @@
     if (pid_ > 0) {
         // Handler threads may still sleep in a stalled answer; no need to wait for them.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The status is of no interest here, only that the child is collected.
+        Reap(pid_);
     }
 }
 
 // The deadline is fixed once, so several partial reads share one timeout instead of each getting
-// the whole of it.
+// the whole of it. The same holds for a wait that a signal handler interrupts: it resumes with
+// what is left.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -130,20 +188,14 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(output_, deadline)) {
             return std::nullopt;
         }
-        std::array<char, 256> buffer{};
-        const ssize_t count = ::read(output_, buffer.data(), buffer.size());
-        // A count of 0 means the child's output has ended. Bytes after the last newline are then
-        // not returned as a line.
-        if (count <= 0) {
+        // Nothing to append means the child's output has ended or cannot be read. Bytes after the
+        // last newline are then not returned as a line.
+        if (!AppendAvailable(output_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
